The within-walk tests hold the three request forms to very different standards. Two tests compare within, around and beyond with the plain double loop. The randomised comparison and both exact-radius tests ask for within alone, and the large-cloud and chain tests leave out beyond. A wrong complement or a missed target subtraction in those scenes would pass unnoticed. Every test here that compares resolver selections with expected atoms should check all three forms. The expected sets should be derived in one place, and a failure should name the form and the scene.

The tests in this suite ask the resolver one geometric question in up to three forms. Within keeps the domain atoms that are targets or have a target in reach, around is within less the target, and beyond is the rest of the domain. How much of that each test verifies depends on which test it is, and nothing in the scenes explains the difference.

The comparison with the plain double loop over random sides, with its cell caps and its two pool settings, asks only for `Within{true, ...}`. So do the test with a query a radius above its target and the test with queries on either side of the grid. The 40,000-atom test and the chain test ask for within and around, but not for beyond. Only the far-target test and the domain-form test ask for all three.

That matters because the three answers are different selections, even if they rest on the same search. The resolver declares a private `within_as` that takes the form as a parameter, so the forms probably share the walk and part ways when the result is assembled. I have not checked where that split happens, and the tests should not depend on it. A slip in the subtraction of the target, or in the complement, could then show only with a particular overlap of sides or on a particular thread count.

A concrete case is the test with the query exactly a radius above its target. With `radius` 2.5 and `axis` 0, atom 0 sits at the origin, atom 1 at x = 2.5 and atom 2 at 25 on every axis. The domain is {1} and the target is {0, 2}. The present lines request within and expect {1}. If beyond also returned {1} for the same input, which would be a contradiction, this test would still pass. Under the new lines the expectation is {1} for within, {1} for around and an empty list for beyond, so that contradiction fails.

The second example is the test at the grid's edge. Take `radius` 5, `axis` 0 and `side` 1: `anchor` is 50, the exact query has x = 55 and the further one has the next f32 above 55. The difference `d` is then slightly more than 5 and its f32 square is above 25, so only atom 2 is near. Today the test expects within to be {2} and says nothing about where atom 3 goes. With the new lines around is expected to be {2} and beyond to be {3}, so the atom one step past the radius has to turn up on the other side.

The expectations themselves are written out again and again. The same `std::set_difference` from `within` and `target` into `around` appears in five tests, and two of them repeat the second one for `beyond`. Adding the missing forms by copying these blocks would make the file longer and leave the next scene free to skip a form again. I prefer to put the derivation in one place and the three requests in another.

So I add a small `ExpectedForms` struct with the three lists, and `forms_of`, which derives around and beyond from a known within list, the domain and the target. `expected_forms` feeds it from `expected_within`, so the double loop stays the reference and its code does not change. Both differences need ascending input. `set_of` already demands that of the domain and target lists, and `expected_within` keeps the order of its domain.

`forms_of` stays separate from `expected_forms` because two tests do not get their within list from `expected_within`. The large test cuts each domain's list out of `near_any`, which is computed once for every atom, and running the double loop again for each domain form would waste that. The grid-edge test works out its list by hand from `d * d <= radius * radius`. That check is worth keeping, because it states the rounding rule directly.

The requests go into `expect_forms`, which takes the domain as an `AtomSelection` and not as a list of atoms. The domain-form tests depend on this: rebuilding the domain with `set_of` would choose a representation from the contents and lose the `all` form or the large test's index list under test. A request only borrows its selections, so the helper holds the target selection in a local variable that outlives all three calls.

Failure behaviour changes a little. An `ASSERT_TRUE` inside the helper's lambda ends the check of that one form, not the whole test, so the other two forms are still reported and a counter such as `compared` still advances. The test fails all the same, because a fatal failure is recorded wherever it is raised. The message carries the scene's label, the name of the form and the finding's text, whereas several of the present checks print only the label or nothing at all.

The domain-form test now compares lists of atoms and no longer the bracketed text from `outcome`. Both comparisons hold the same members in the same order, and a refusal still fails with its finding. The cost is that GoogleTest shortens long containers when it prints them, but the other tests in the suite already compare `ids` in this way.

The guards on the scenes have to keep their strength. In the chain test, within being smaller than the domain less 500 is the same as beyond holding more than 500 atoms, since within is a subset of the domain. In the large test, within being smaller than the domain is the same as beyond not being empty. For atoms 6002 and 6005 I now require membership in beyond, which is stricter than absence from around, because a target atom is also absent from around.

I can also make two scenes state what they claim. In the random comparison the last three pairs put three queries exactly a radius from a target, and those queries are not targets, so around must hold at least three atoms. I do not require beyond to be non-empty there, because at radius 7.25 the clusters may well leave no such atom. The far-target scene says that most queries are out of reach, so beyond must be larger than within.

The test of a walk inside another walk calls the walk directly and not the resolver, and its callback reports around atoms only. It has no three forms to compare, so it just takes its expected lists from the `around` member. What the change should pin down is that every resolver scene checks a complete split of its domain, on one thread and on the process pool wherever the scene already runs both. No product code is involved, and the comments over the large and chain tests need to say that beyond is covered too.

@@ -69,6 +69,58 @@
     if (near) out.push_back(q);
   }
   return out;
+}
+
+// What the three forms select from one domain: within (the domain's target
+// atoms included), around (within less the target) and beyond (the rest).
+struct ExpectedForms {
+  std::vector<std::uint32_t> within;
+  std::vector<std::uint32_t> around;
+  std::vector<std::uint32_t> beyond;
+};
+
+// The atoms of `from` that are not in `drop`; both lists ascending.
+std::vector<std::uint32_t> difference_of(const std::vector<std::uint32_t>& from,
+                                         const std::vector<std::uint32_t>& drop) {
+  std::vector<std::uint32_t> out;
+  std::set_difference(from.begin(), from.end(), drop.begin(), drop.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
+// The three forms where the domain's atoms within reach are already known.
+ExpectedForms forms_of(const std::vector<std::uint32_t>& within,
+                       const std::vector<std::uint32_t>& domain,
+                       const std::vector<std::uint32_t>& target) {
+  return {within, difference_of(within, target), difference_of(domain, within)};
+}
+
+// The three forms as the plain double loop gives them.
+ExpectedForms expected_forms(const std::vector<Point>& points,
+                             const std::vector<std::uint32_t>& domain,
+                             const std::vector<std::uint32_t>& target, float radius) {
+  return forms_of(expected_within(points, domain, target, radius), domain, target);
+}
+
+// Asks for all three forms and compares each with `want`. The domain is
+// passed on as given, so that its representation is the one searched. A form
+// that is refused does not keep the others from being compared.
+void expect_forms(const StructureSpatial& spatial, const AtomSelection& domain,
+                  const std::vector<std::uint32_t>& target, float radius,
+                  const ExpectedForms& want, const std::string& label) {
+  const AtomSelection targets = set_of(target);
+  const auto check = [&](const char* form, const SpatialRequest& request,
+                         const std::vector<std::uint32_t>& atoms) {
+    const auto got = spatial.resolve(request);
+    ASSERT_TRUE(got.ok()) << label << ", " << form << ": "
+                          << testing_fixture::finding_text(got.error());
+    EXPECT_EQ(ids(*got), atoms) << label << ", " << form;
+  };
+  check("within", SpatialRequest{SpatialRequest::Within{true, radius, domain, targets}},
+        want.within);
+  check("around", SpatialRequest{SpatialRequest::Within{false, radius, domain, targets}},
+        want.around);
+  check("beyond", SpatialRequest{SpatialRequest::Beyond{radius, domain, targets}}, want.beyond);
 }
 
 // One thread when `single` (the pool `one_thread`), else the process pool.
@@ -108,8 +160,10 @@
       }
       std::sort(target.begin(), target.end());
       std::sort(domain.begin(), domain.end());
-      const auto want = expected_within(points, domain, target, radius);
-      ASSERT_FALSE(want.empty());
+      const ExpectedForms want = expected_forms(points, domain, target, radius);
+      ASSERT_FALSE(want.within.empty());
+      // At least the queries of the three exact-radius pairs.
+      ASSERT_GE(want.around.size(), 3U);
       // Cells of the radius, and cells grown far past it by a small cap.
       for (const std::uint64_t cap : {std::uint64_t{1'000'000}, std::uint64_t{64}}) {
         for (const bool single : {true, false}) {
@@ -117,11 +171,10 @@
           SpatialPolicy policy = cell_list_policy();
           policy.cell_grid.maximum_cell_count = cap;
           const StructureSpatial spatial(structure, context, std::nullopt, policy);
-          const auto got = spatial.resolve(
-              SpatialRequest{SpatialRequest::Within{true, radius, set_of(domain), set_of(target)}});
-          ASSERT_TRUE(got.ok()) << testing_fixture::finding_text(got.error());
-          EXPECT_EQ(ids(*got), want) << "radius " << radius << ", sides " << sides << ", cap "
-                                     << cap << (single ? ", one thread" : ", pool threads");
+          const std::string label = "radius " + std::to_string(radius) + ", sides " +
+                                    std::to_string(sides) + ", cap " + std::to_string(cap) +
+                                    (single ? ", one thread" : ", pool threads");
+          expect_forms(spatial, set_of(domain), target, radius, want, label);
           ++compared;
         }
       }
@@ -146,36 +199,16 @@
     std::vector<std::uint32_t> target;
     for (std::uint32_t a = 120; a < 240; a += 3) target.push_back(a);
     for (std::uint32_t a = n - 6; a < n; a += 2) target.push_back(a);
-    const auto within = expected_within(points, domain, target, radius);
-    std::vector<std::uint32_t> around;
-    std::set_difference(within.begin(), within.end(), target.begin(), target.end(),
-                        std::back_inserter(around));
-    std::vector<std::uint32_t> beyond;
-    std::set_difference(domain.begin(), domain.end(), within.begin(), within.end(),
-                        std::back_inserter(beyond));
-    ASSERT_GT(around.size(), 3U);
+    const ExpectedForms want = expected_forms(points, domain, target, radius);
+    ASSERT_GT(want.around.size(), 3U);
+    ASSERT_GT(want.beyond.size(), want.within.size());
     for (const bool single : {true, false}) {
       core::ExecutionContext context = walk_context(single, one_thread);
       SpatialPolicy policy = cell_list_policy();
       const StructureSpatial spatial(structure, context, std::nullopt, policy);
       const std::string label = "radius " + std::to_string(radius) +
                                 (single ? ", one thread" : ", pool threads");
-      const auto ask = [&](SpatialRequest request) {
-        auto got = spatial.resolve(request);
-        EXPECT_TRUE(got.ok()) << label;
-        return got.ok() ? ids(*got) : std::vector<std::uint32_t>{};
-      };
-      EXPECT_EQ(ask(SpatialRequest{SpatialRequest::Within{true, radius, set_of(domain),
-                                                          set_of(target)}}),
-                within)
-          << label;
-      EXPECT_EQ(ask(SpatialRequest{SpatialRequest::Within{false, radius, set_of(domain),
-                                                          set_of(target)}}),
-                around)
-          << label;
-      EXPECT_EQ(ask(SpatialRequest{SpatialRequest::Beyond{radius, set_of(domain), set_of(target)}}),
-                beyond)
-          << label;
+      expect_forms(spatial, set_of(domain), target, radius, want, label);
     }
   }
 }
@@ -243,33 +276,10 @@
     const StructureSpatial spatial(structure, context, std::nullopt, policy);
     for (const auto& form : forms) {
       const std::vector<std::uint32_t> domain = ids(form.domain);
-      const auto within = expected_within(points, domain, target, radius);
-      std::vector<std::uint32_t> around;
-      std::set_difference(within.begin(), within.end(), target.begin(), target.end(),
-                          std::back_inserter(around));
-      std::vector<std::uint32_t> beyond;
-      std::set_difference(domain.begin(), domain.end(), within.begin(), within.end(),
-                          std::back_inserter(beyond));
-      ASSERT_FALSE(around.empty()) << form.name;
+      const ExpectedForms want = expected_forms(points, domain, target, radius);
+      ASSERT_FALSE(want.around.empty()) << form.name;
       const std::string label = std::string(form.name) + (single ? ", one thread" : ", pool");
-      const auto ask = [&](SpatialRequest request) {
-        return testing_fixture::outcome(spatial.resolve(request));
-      };
-      const auto text = [](const std::vector<std::uint32_t>& atoms) {
-        return testing_fixture::outcome(
-            core::Result<AtomSelection, core::Diagnostic>(set_of(atoms)));
-      };
-      EXPECT_EQ(
-          ask(SpatialRequest{SpatialRequest::Within{true, radius, form.domain, set_of(target)}}),
-          text(within))
-          << label;
-      EXPECT_EQ(
-          ask(SpatialRequest{SpatialRequest::Within{false, radius, form.domain, set_of(target)}}),
-          text(around))
-          << label;
-      EXPECT_EQ(ask(SpatialRequest{SpatialRequest::Beyond{radius, form.domain, set_of(target)}}),
-                text(beyond))
-          << label;
+      expect_forms(spatial, form.domain, target, radius, want, label);
     }
     for (const auto& form : past) {
       const std::string want = "E6009 atom=" + std::to_string(form.first_past);
@@ -299,11 +309,8 @@
       SpatialPolicy policy;
       policy.backend = SpatialBackend::CellList;
       const StructureSpatial spatial(structure, context, std::nullopt, policy);
-      const auto got = spatial.resolve(
-          SpatialRequest{SpatialRequest::Within{true, radius, set_of({1}), set_of({0, 2})}});
-      ASSERT_TRUE(got.ok());
-      EXPECT_EQ(ids(*got), std::vector<std::uint32_t>{1})
-          << "radius " << radius << ", axis " << axis;
+      expect_forms(spatial, set_of({1}), {0, 2}, radius, ExpectedForms{{1}, {1}, {}},
+                   "radius " + std::to_string(radius) + ", axis " + std::to_string(axis));
     }
   }
 }
@@ -329,20 +336,19 @@
         SpatialPolicy policy;
         policy.backend = SpatialBackend::CellList;
         const StructureSpatial spatial(structure, context, std::nullopt, policy);
-        const auto got = spatial.resolve(
-            SpatialRequest{SpatialRequest::Within{true, radius, set_of({2, 3}), set_of({0, 1})}});
-        ASSERT_TRUE(got.ok());
         const float d = beyond[axis] - anchor;
-        std::vector<std::uint32_t> want{2};
-        if (d * d <= radius * radius) want.push_back(3);
-        EXPECT_EQ(ids(*got), want) << "radius " << radius << ", axis " << axis << ", side " << side;
+        std::vector<std::uint32_t> near{2};
+        if (d * d <= radius * radius) near.push_back(3);
+        expect_forms(spatial, set_of({2, 3}), {0, 1}, radius, forms_of(near, {2, 3}, {0, 1}),
+                     "radius " + std::to_string(radius) + ", axis " + std::to_string(axis) +
+                         ", side " + std::to_string(side));
       }
     }
   }
 }
 
 // Enough atoms that the pool places them in several blocks of atom numbers:
-// within and around over every domain form (runs that cross the blocks'
+// within, around and beyond over every domain form (runs that cross the blocks'
 // borders, a list, a bitmap, with the target inside the domain and not)
 // must select what the double loop selects, on one thread and on the pool,
 // before and after a walk over a much smaller structure on the same thread,
@@ -395,7 +401,8 @@
   std::vector<std::uint32_t> small_domain(small_points.size());
   std::iota(small_domain.begin(), small_domain.end(), 0U);
   const std::vector<std::uint32_t> small_target = {0, 5, 130, 250, 400};
-  const auto small_within = expected_within(small_points, small_domain, small_target, radius);
+  const ExpectedForms small_want =
+      expected_forms(small_points, small_domain, small_target, radius);
 
   const auto one_thread = core::SharedPool::start(core::PoolStartup{1, {}});
   int compared = 0;
@@ -409,24 +416,15 @@
       std::vector<std::uint32_t> within;
       std::copy_if(domain.begin(), domain.end(), std::back_inserter(within),
                    [&](std::uint32_t a) { return near_any[a] != 0; });
-      std::vector<std::uint32_t> around;
-      std::set_difference(within.begin(), within.end(), target.begin(), target.end(),
-                          std::back_inserter(around));
-      ASSERT_GT(around.size(), 100U) << form.name;
-      ASSERT_LT(within.size(), domain.size()) << form.name;
+      const ExpectedForms want = forms_of(within, domain, target);
+      ASSERT_GT(want.around.size(), 100U) << form.name;
+      ASSERT_FALSE(want.beyond.empty()) << form.name;
       const std::string label = std::string(form.name) + (single ? ", one thread" : ", pool");
       for (int pass = 0; pass < 2; ++pass) {
-        const auto got_within = spatial.resolve(
-            SpatialRequest{SpatialRequest::Within{true, radius, form.domain, set_of(target)}});
-        const auto got_around = spatial.resolve(
-            SpatialRequest{SpatialRequest::Within{false, radius, form.domain, set_of(target)}});
-        ASSERT_TRUE(got_within.ok() && got_around.ok()) << label;
-        EXPECT_EQ(ids(*got_within), within) << label << ", pass " << pass;
-        EXPECT_EQ(ids(*got_around), around) << label << ", pass " << pass;
-        const auto got_small = small_spatial.resolve(SpatialRequest{SpatialRequest::Within{
-            true, radius, set_of(small_domain), set_of(small_target)}});
-        ASSERT_TRUE(got_small.ok()) << label;
-        EXPECT_EQ(ids(*got_small), small_within) << label << ", pass " << pass;
+        const std::string in_pass = label + ", pass " + std::to_string(pass);
+        expect_forms(spatial, form.domain, target, radius, want, in_pass);
+        expect_forms(small_spatial, set_of(small_domain), small_target, radius, small_want,
+                     in_pass + ", small scene");
         ++compared;
       }
     }
@@ -463,15 +461,9 @@
   };
   std::vector<std::uint32_t> all_atoms(n);
   std::iota(all_atoms.begin(), all_atoms.end(), 0U);
-  const auto around_of = [&](const std::vector<std::uint32_t>& targets) {
-    std::vector<std::uint32_t> out;
-    const auto within = expected_within(points, all_atoms, targets, radius);
-    std::set_difference(within.begin(), within.end(), targets.begin(), targets.end(),
-                        std::back_inserter(out));
-    return out;
-  };
-  const auto want_outer = around_of(outer_targets);
-  const auto want_inner = around_of(inner_targets);
+  // The walk reports no target atoms: what it finds is the around form.
+  const auto want_outer = expected_forms(points, all_atoms, outer_targets, radius).around;
+  const auto want_inner = expected_forms(points, all_atoms, inner_targets, radius).around;
   ASSERT_FALSE(want_outer.empty());
   ASSERT_FALSE(want_inner.empty());
   std::vector<std::vector<std::uint32_t>> nested;
@@ -490,7 +482,7 @@
 // close together and are searched as one (some runs longer than any such
 // group, packed in a ball), against targets taken from the chain, and
 // targets far out in empty space with queries exactly the radius from them
-// and one f32 step past it: within and around agree with the double loop,
+// and one f32 step past it: within, around and beyond agree with the double loop,
 // on one thread and on the pool.
 TEST(WithinWalk, ChainOrderedQueriesAgainstNearAndFarTargets) {
   const auto one_thread = core::SharedPool::start(core::PoolStartup{1, {}});
@@ -536,17 +528,15 @@
     const auto n = static_cast<std::uint32_t>(points.size());
     std::vector<std::uint32_t> domain(n);
     std::iota(domain.begin(), domain.end(), 0U);
-    const auto within = expected_within(points, domain, target, radius);
-    std::vector<std::uint32_t> around;
-    std::set_difference(within.begin(), within.end(), target.begin(), target.end(),
-                        std::back_inserter(around));
-    ASSERT_GT(around.size(), 200U);
-    ASSERT_LT(within.size(), domain.size() - 500);
+    const ExpectedForms want = expected_forms(points, domain, target, radius);
+    ASSERT_GT(want.around.size(), 200U);
+    ASSERT_GT(want.beyond.size(), 500U);
+    // The far targets' queries: at the radius around, one step past it beyond.
     for (const std::uint32_t q : {6001U, 6004U}) {
-      EXPECT_TRUE(std::binary_search(around.begin(), around.end(), q)) << q;
+      EXPECT_TRUE(std::binary_search(want.around.begin(), want.around.end(), q)) << q;
     }
     for (const std::uint32_t q : {6002U, 6005U}) {
-      EXPECT_FALSE(std::binary_search(around.begin(), around.end(), q)) << q;
+      EXPECT_TRUE(std::binary_search(want.beyond.begin(), want.beyond.end(), q)) << q;
     }
     for (const bool single : {true, false}) {
       core::ExecutionContext context = walk_context(single, one_thread);
@@ -554,13 +544,7 @@
       const StructureSpatial spatial(structure, context, std::nullopt, policy);
       const std::string label =
           "radius " + std::to_string(radius) + (single ? ", one thread" : ", pool threads");
-      const auto got_within = spatial.resolve(
-          SpatialRequest{SpatialRequest::Within{true, radius, set_of(domain), set_of(target)}});
-      const auto got_around = spatial.resolve(
-          SpatialRequest{SpatialRequest::Within{false, radius, set_of(domain), set_of(target)}});
-      ASSERT_TRUE(got_within.ok() && got_around.ok()) << label;
-      EXPECT_EQ(ids(*got_within), within) << label;
-      EXPECT_EQ(ids(*got_around), around) << label;
+      expect_forms(spatial, set_of(domain), target, radius, want, label);
       ++compared;
     }
   }
